ImmediateCheckmateTable::init() reads PtypeTable and BoardTable, but if either is still unbuilt it finishes silently with wrong mate-in-one data. Start-up should stop at that point with a message naming the missing table, so that an ordering mistake isn't mistaken for a search bug.

ImmediateCheckmateTable::init() starts by clearing its own arrays with memset and goes straight on to building them. What it builds rests on the moves and effects in PtypeTable and on the lines in BoardTable, and nothing at the top of the function confirms that those are ready. They are static arrays, so before their own set-up they should read as zero. A zero there is also a legitimate answer, meaning "no move", "no effect" or "not on a line". An ordering mistake in setUpGlobalTables would therefore raise no error, and the mate-in-one test would probably just miss mates much later.

I want init() to probe its inputs before it touches its own arrays. globalTablesReady() is no help, because it only becomes true once the whole sequence has finished, and init() runs inside that sequence. Instead I ask for facts that hold in any finished table: a GOLD moves in direction U, a BLACK GOLD has an effect one step up, and one step up lies on a line. Moves and effects are probed separately because PtypeTable keeps them in different arrays. On failure I follow what PoolAllocatorCheck does, which is to write the message and then throw std::logic_error. Writing it first matters because an exception that escapes a static initialiser ends in std::terminate, which need not print what(). I use fprintf to stderr rather than std::cerr, so the report doesn't depend on the stream objects being constructed that early.

As an example, blackStep(U) is {0, -1}. If BoardTable is unbuilt, shortOffsetNotKnight(Offset32(0, -1)) is zero. Today init() carries on regardless; with the check it stops with "table order error! ImmediateCheckmateTable is built before BoardTable lines". If the PtypeTable moves are missing, the message ends in "PtypeTable moves" instead. With all three ready, the probes pass and the function goes on to the same memset calls as now.

The probes sample one entry each, so they detect a table that has not been built, not one with a few wrong entries. The failing path is hard to test, since init() is private and runs before main. A test should at least pin down that normal start-up still completes and that dropCheckmateDirections(0, GOLD) is non-zero afterwards.

@@ -4,7 +4,10 @@
 #include "core/pool_allocator_check.h"
 #include "core/ptype_table.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zuk {
 
@@ -64,9 +67,24 @@
   }
 };
 
+// An unbuilt table is all zero, which reads as "no move" or "no line" and would silently give
+// wrong mates. The message is written before the throw, since nothing catches it before main.
+void requireBuilt(bool built, const char* table) {
+  if (built) return;
+  const std::string message = std::string("table order error! ImmediateCheckmateTable is built before ") + table;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 void ImmediateCheckmateTable::init() {
+  // One entry that is non-zero in every finished table stands for the whole of it.
+  const BoardStep up = blackStep(U);
+  requireBuilt(PtypeTable::hasMove(GOLD, U), "PtypeTable moves");
+  requireBuilt(PtypeTable::effect(newPtypeO(BLACK, GOLD), up.dx, up.dy).hasEffect(), "PtypeTable effects");
+  requireBuilt(!BoardTable::shortOffsetNotKnight(Offset32(up.dx, up.dy)).isZero(), "BoardTable lines");
+
   std::memset(dropCheckmateDirections_, 0, sizeof(dropCheckmateDirections_));
   std::memset(dropCheckmatePtypes_, 0, sizeof(dropCheckmatePtypes_));
   std::memset(uncoveredAlignedNeighbours_, 0, sizeof(uncoveredAlignedNeighbours_));
